A native caller that invokes a callback entry point must never see a C++ exception. If the dispatcher throws, the caller should simply get 0. The callback tests leave this promise unchecked, although a break in it could bring down the whole process. Please cover it for standard and non-standard exceptions, for direct calls and for calls from another thread, and check that callbacks still work afterwards.

The dispatcher that stands in for the executor in these tests ends by returning a number built from the set, the argument count and the sum of the arguments, so it always succeeds. The check just before CallFromAnotherThreadRunsOnTheGuiThread expects 0 from an entry point, but there the 0 comes from an entry that reaches no dispatcher result. Neither place says what a native caller gets when the dispatcher is reached and then fails. The declaration of DispatchCallback promises the result 0 in that case and is noexcept, so an exception that slipped past its handling would end the process instead of failing one callback.

I add a second dispatcher, ThrowingDispatch, beside RecordDispatch. It first calls RecordDispatch, so Dispatched still shows that the call arrived, and then it throws. Without that record, a 0 would be ambiguous, because an entry point that never reached the dispatcher could give the same result. I could also call DispatchCallback directly from the test, but that would skip the entry point and the native caller, and the border between them is exactly what the promise is about.

The type of the exception matters. A handler written for std::exception would catch a std::runtime_error and let a plain int through, so a test with one standard exception could pass while the promise is only half kept. I let the set choose: set 1 throws std::runtime_error and any other set throws its own number as an int. The test runs sets 1 and 2, and the standard exception needs the stdexcept header.

Take set 1 with the arguments 5 and 6. RecordDispatch answers 0x010200000000000B, and that is what the caller receives while it is installed. With ThrowingDispatch installed, the same call records one arrival and the caller must receive 0. Set 2 gives 0x020200000000000B through RecordDispatch and must also give 0 when the int is thrown. Because the normal results are not 0, the test cannot confuse a swallowed exception with an ordinary answer.

The second route is TmCallCallbackOnThread, where the callback is handed to the GUI thread while the calling thread waits. An exception there would probably have to cross the window message handling, so it deserves its own check. The test expects the result 0, a call count of 2 after the direct call, and the current thread as the one that ran the dispatcher. I assert nothing about debug lines, because the promise speaks only of the result. At the end the test installs RecordDispatch again and expects the full number for set 1, which shows that the failures leave the entry point usable.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -499,6 +500,14 @@
   return (int64_t{set} << 56) + (int64_t{argc} << 48) + sum;
 }
 
+// Records the call like RecordDispatch and then fails. Set 1 throws a standard exception, any other
+// set a plain int, which a handler for std::exception alone would let through.
+int64_t ThrowingDispatch(int set, int argc, const int64_t* args) {
+  RecordDispatch(set, argc, args);
+  if (set == 1) throw std::runtime_error("callback failed");
+  throw set;
+}
+
 // The address is cast to a function with exactly argc parameters, as native code would declare it.
 // Counts above 4 take the last branch, which reads five values from a.
 int64_t CallEntry(int64_t address, int argc, const int64_t* a) {
@@ -585,6 +594,29 @@
   EXPECT_EQ(CallEntry(CallbackEntryAddress(2, 1), 1, one), 0);
 }
 
+TEST_F(Callbacks, ExceptionInTheDispatcherGivesTheCallerZero) {
+  Upcalls.CallbackDispatch = ThrowingDispatch;
+  const int64_t a[2] = {5, 6};
+  for (int set : {1, 2}) {
+    const int64_t entry = CallbackEntryAddress(set, 2);
+    Dispatched = DispatchRecord{};
+    EXPECT_EQ(CallEntry(entry, 2, a), 0) << set;
+    // The dispatcher was reached, so the 0 stands for its exception and not for a missing call.
+    EXPECT_EQ(Dispatched.calls, 1) << set;
+    EXPECT_EQ(Dispatched.set, set);
+
+    // The same when the call is handed over from another thread, which waits for the result.
+    const uint64_t words[3] = {static_cast<uint64_t>(entry), 5, 6};
+    EXPECT_EQ(CallDllFunction("STDCALL", TestFn("TmCallCallbackOnThread"), 3, words), 0) << set;
+    EXPECT_EQ(Dispatched.calls, 2) << set;
+    EXPECT_EQ(Dispatched.thread, GetCurrentThreadId()) << set;
+  }
+  // The failures leave nothing behind: the next call gets its result as usual.
+  Upcalls.CallbackDispatch = RecordDispatch;
+  EXPECT_EQ(CallEntry(CallbackEntryAddress(1, 2), 2, a),
+            (int64_t{1} << 56) + (int64_t{2} << 48) + 11);
+}
+
 TEST_F(Callbacks, CallFromAnotherThreadRunsOnTheGuiThread) {
   const int64_t entry = CallbackEntryAddress(3, 2);
   const uint64_t words[3] = {static_cast<uint64_t>(entry), 0x700000000, 0x11};
